Normalising a 2D or 3D vector gives zero when its components are so small or so large that the sum of their squares leaves the float range, though the vector has a clear direction. An infinite component gives NaN. The look-at matrix collapses when the up vector is zero or parallel to the view direction, or when eye and target coincide, so the scene disappears.

Very short and very long vectors should normalise to unit length, and vectors with a non-finite component to zero. Those cameras should get a usable orientation. Ordinary vectors and cameras must keep their present results.

Both normalise functions take the square root of a sum of squares in float and divide by it if it is greater than zero. The comment in `D3DXVec2Normalize` promises that a zero vector stays zero rather than turning into NaNs. That holds, but the same branch also catches vectors that are not zero, because squaring doubles the exponent and leaves the float range long before the components do.

Take (3e-25, 4e-25, 0). The squares are about 9e-50 and 1.6e-49, far below the smallest float, so both become zero, `len` is zero and the result is (0, 0, 0). At the other end, (3e20, 4e20, 0) has squares near 1e41, which overflow to infinity. The length is then infinite, and dividing by it gives zero again. In both cases the right answer is (0.6, 0.8, 0).

Between those failures and the healthy range lies a quieter one. Squares below `FLT_MIN` are stored with fewer digits, so the length is imprecise and the result is not quite a unit vector. Mesh loading normalises a vector in place with `D3DXVec3Normalize`, and if that is a normal built from very small triangles, as the name probably suggests, short inputs are not far-fetched there.

The look-at matrix has the same kind of trouble one level up. It normalises the vector from eye to target, crosses `*pUp` with it and normalises again. The present comment admits that a parallel up vector makes the cross product zero, and the x and y axes with it. Nothing acts on that, so a camera that looks straight down with y up gets a matrix that flattens the picture.

For example, with the eye at (0, 5, 0), the target at the origin and up (0, 1, 0), `zaxis` is (0, -1, 0) and both other axes are zero. The point (1, 0, 2) lies at x 0, y 0 and depth 5 in camera space, and so does every other point on the ground plane. If the eye equals the target, `zaxis` is zero too and nothing at all survives.

I put the normalisation into one internal helper, `Direction`, which both public functions and the look-at matrix use. It first computes the sum of squares as today. If that sum lies between `SMALLEST_SQUARE` and `FLT_MAX`, it divides by the square root exactly as now, so ordinary vectors keep their results. The 2D function passes a z of 0, which adds nothing to the sum.

Outside that range the vector is first scaled by a power of two, chosen with `std::frexp` so that the largest component has a magnitude between 0.5 and 1. For (3e-25, 4e-25, 0) the factor is 2 to the power 81, which gives about (0.725, 0.967, 0) with a length of about 1.209, and the division yields (0.6, 0.8, 0). I prefer this to dividing by the largest component, because a power of two introduces no rounding. If a component does underflow while a huge vector is scaled down, it is far too small to affect the length.

Computing the squares in double would also cover the range, since a squared float fits comfortably there. But it would either change the last digits for ordinary vectors or need the same range test to avoid that. Once the test is there, scaling in float is just as short, and the result comes from the same formula in both branches.

The range test is written as a negated conjunction so that a NaN sum enters the special branch as well. There, any vector with a non-finite component returns zero. For NaN that is what happens today. For an infinite component it is a deliberate difference, because infinity divided by infinity is NaN now. A true zero vector passes through the scaling unchanged and still meets the `len > 0.0f` check at the end.

For the camera, testing the cross product for exact zero is not enough. When up and view direction are parallel but not along a coordinate axis, rounding can leave a tiny non-zero vector, and normalising it produces an arbitrary axis that need not even be perpendicular to `zaxis`. Better normalisation makes this more pressing, since it scales up whatever remains. So `SideAxis` measures the sine of the angle using a unit-length up vector and rejects angles whose sine is below 1e-4, about 0.006 degrees. Cameras tilted that close to the up vector will therefore get the substitute orientation too.

When the up vector passes, the x axis still comes from `*pUp` as given and not from its unit version. Normalising it first could alter the last digits for an up vector that is not of unit length, and the screen transitions build their view with this function, so I want ordinary cameras to come out exactly as before.

When it fails, y stands in, which is the natural choice for a zero up vector or one along x or z. If the camera looks along y itself, z takes over, with a sign that depends on the direction. In the example above the substitute is (0, 0, 1), so the x axis is (1, 0, 0) and the y axis is (0, 0, 1), and the point (1, 0, 2) now lands at x 1, y 2, depth 5. Looking straight up uses (0, 0, -1) and also gives an x axis of (1, 0, 0), so a camera that tilts from z to either pole does not flip sideways. When eye and target coincide, the view direction becomes z, as in an identity view.

The public signatures stay the same, and the in-place guarantee of `D3DXVec3Normalize` remains, because `Direction` returns a finished value before `*pOut` is assigned. Its comment names the look-at matrix as relying on that, which will no longer be true, so the comment has to change. The file also needs `<cfloat>` for the limits.

Tests should pin the short and long vectors above to (0.6, 0.8) in both dimensions, with a small tolerance, and zero, NaN and infinite inputs to zero. For the camera, they should check straight down, straight up, a zero up vector, a parallel pair such as (1, 2, 3), and eye equal to target. In each case the three axes should have unit length and be mutually perpendicular. A camera with an ordinary up vector should be compared exactly with its present matrix.

@@ -3,13 +3,26 @@
  * and return it, so calls can be nested. Most start from D3DXMatrixIdentity and overwrite just the
  * entries they need, so entries they do not mention keep their identity values; the perspective
  * matrix starts from zero instead. Angles are in radians.
+ *
+ * Very short and very long vectors normalise to unit length like any other, and the look-at matrix
+ * chooses an orientation of its own where its arguments do not settle one.
  */
 #include "platform/math.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace
 {
+
+// A sum of squares below this may have lost digits, because a square under FLT_MIN is stored with
+// fewer of them or becomes zero. It is 2^-103, the square of a length of about 3.1e-16.
+constexpr float SMALLEST_SQUARE = FLT_MIN / FLT_EPSILON;
+
+// The squared sine of the angle below which an up vector counts as parallel to the view direction.
+// The sine is 1e-4, about 0.006 degrees; far below that the cross product of two unit vectors is
+// mostly rounding error.
+constexpr float PARALLEL_SQUARE = 1.0e-8f;
 
 DWORD ChannelByte(float v)
 {
@@ -24,6 +37,50 @@
 }
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Brings the largest component of a finite vector to a magnitude from 0.5 up to 1; zero stays zero.
+// The factor is a power of two, so no component is rounded unless it becomes too small to matter.
+D3DXVECTOR3 ScaleToUnitRange(const D3DXVECTOR3& v)
+{
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return D3DXVECTOR3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+}
+
+// The unit vector along v, or zero if v is zero or has a component that is not finite.
+D3DXVECTOR3 Direction(const D3DXVECTOR3& v)
+{
+    D3DXVECTOR3 scaled = v;
+    float square = Dot(v, v);
+    // Squares leave the float range long before the components do: 1e-25 and 1e20 are ordinary
+    // floats, but their squares are zero and infinity. Negated so that a NaN comes in here too.
+    if (!(square >= SMALLEST_SQUARE && square <= FLT_MAX))
+    {
+        if (!IsFinite(v))
+            return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        scaled = ScaleToUnitRange(v);
+        square = Dot(scaled, scaled);
+    }
+    const float len = std::sqrt(square);
+    return len > 0.0f ? D3DXVECTOR3(scaled.x / len, scaled.y / len, scaled.z / len) : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
+// Finds the x axis of a camera that looks along the unit vector zaxis: the unit vector perpendicular
+// to up and zaxis. Returns false and leaves pOut alone if the two are parallel or up has no
+// direction.
+bool SideAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& zaxis, D3DXVECTOR3* pOut)
+{
+    // With both factors at unit length, the length of the product is the sine of their angle.
+    const D3DXVECTOR3 side = Cross(Direction(up), zaxis);
+    if (Dot(side, side) < PARALLEL_SQUARE)
+        return false;
+    // Taken from up as given, since bringing it to unit length first could change the last digits.
+    *pOut = Direction(Cross(up, zaxis));
+    return true;
+}
 
 } // namespace
 
@@ -121,12 +178,17 @@
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                const D3DXVECTOR3* pUp)
 {
-    D3DXVECTOR3 zaxis(pAt->x - pEye->x, pAt->y - pEye->y, pAt->z - pEye->z);
-    D3DXVec3Normalize(&zaxis, &zaxis);
-    // The up vector need not be perpendicular to the view direction but must not be parallel to
-    // it: the cross product would be zero, and the x and y axes with it.
-    D3DXVECTOR3 xaxis = Cross(*pUp, zaxis);
-    D3DXVec3Normalize(&xaxis, &xaxis);
+    D3DXVECTOR3 zaxis = Direction(D3DXVECTOR3(pAt->x - pEye->x, pAt->y - pEye->y, pAt->z - pEye->z));
+    // An eye at its own target looks along z, as an identity view does.
+    if (Dot(zaxis, zaxis) == 0.0f)
+        zaxis = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    // The up vector need not be perpendicular to the view direction. If it is parallel to it, or
+    // zero, y stands in for it, and for a camera that looks along y itself, z does. The sign of z
+    // keeps the x axis at +x both straight up and straight down, so a camera that tilts there from
+    // looking along z does not flip.
+    D3DXVECTOR3 xaxis(0.0f, 0.0f, 0.0f);
+    if (!SideAxis(*pUp, zaxis, &xaxis) && !SideAxis(D3DXVECTOR3(0.0f, 1.0f, 0.0f), zaxis, &xaxis))
+        SideAxis(D3DXVECTOR3(0.0f, 0.0f, zaxis.y > 0.0f ? -1.0f : 1.0f), zaxis, &xaxis);
     D3DXVECTOR3 yaxis = Cross(zaxis, xaxis);
     D3DXMatrixIdentity(pOut);
     // The axes go in as columns, which is the inverse of the camera's rotation, and the fourth row
@@ -205,18 +267,16 @@
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV)
 {
-    const float len = std::sqrt(pV->x * pV->x + pV->y * pV->y);
-    // A zero vector stays zero rather than turning into NaNs.
-    *pOut = len > 0.0f ? D3DXVECTOR2(pV->x / len, pV->y / len) : D3DXVECTOR2(0.0f, 0.0f);
-    return pOut;
-}
-
-// The length is taken before anything is written, so pOut may be pV, as the look-at matrix relies
-// on.
+    // A z of 0 adds nothing to the length. A zero vector stays zero rather than turning into NaNs.
+    const D3DXVECTOR3 unit = Direction(D3DXVECTOR3(pV->x, pV->y, 0.0f));
+    *pOut = D3DXVECTOR2(unit.x, unit.y);
+    return pOut;
+}
+
+// The result is complete before anything is written, so pOut may be pV.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
 {
-    const float len = std::sqrt(Dot(*pV, *pV));
-    *pOut = len > 0.0f ? D3DXVECTOR3(pV->x / len, pV->y / len, pV->z / len) : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    *pOut = Direction(*pV);
     return pOut;
 }
 
